The square-by-square bookkeeping of a move is written out by hand in the plain make, the plain unmake, the capture make and the capture unmake. Each copy sets the piece, colour and slot entries, the king square and the bit sets again, with origin and destination swapped on the way back. A slip in one copy would make taking a move back disagree with making it. Please have these four paths share that bookkeeping, so that each rule stands once. Results must stay exactly as they are, and the short paths must take on no extra work.

The plain and capture paths of make and unmake all do the same basic thing: a piece leaves one square and stands on another, and the Position has to say so in several arrays at once. Today each path spells this out. The plain make writes NO_PIECE, NO_COLOUR and -1 on the origin, then the type, the side and the slot on the destination, then square_of for the slot. The plain unmake writes the same seven assignments with from and to exchanged.

After those seven assignments, both plain paths record the king's square if the mover is a king, build a word from the two square bits, and toggle it in piece_bits and occupied_bits. So the whole block of eleven lines exists twice, and the only difference in meaning is the direction. That is the kind of duplication where somebody changes one copy and forgets the other, and the mistake shows only once a move has been taken back.

The capture paths repeat the same material in a slightly different shape. The capture make has the seven assignments again, then moves a pawn's count from one file to the other or records the king's square, then toggles the mover's bits. The capture unmake does the mover's part in reverse, and it writes the four entries of an occupied square a second time when the victim comes back.

The smallest shared pieces are therefore two: emptying a square, which is three assignments, and putting a piece on a square, which is four. I name them vacate_square and occupy_square. Neither touches counters, bit sets or keys, because those are exactly what differs between the paths. The four paths can then be expressed in these two operations plus whatever is specific to them.

For the plain move I put one more function on top, carry_plain, which vacates the origin, occupies the destination, records a king's square and toggles both bit sets. Make calls it with from and to, and unmake calls it with to and from. The toggles are symmetric in the two squares, so exchanging the arguments is all that the way back needs. The remark that a pawn keeps its file on a non-capturing move belongs with this function, since this is where the pawn counts are left alone.

The obvious alternative is shift_placement from the board header, which does almost the same job. For a pawn, though, it also decrements the count of the origin's file and increments that of the destination's. On a plain move these are the same file, so the result would be right, but it adds a type test and two writes to the shortest path. The existing comment says deliberately that no pawn count changes there, so I keep that property instead of trading it for one function fewer.

That header function does not fit captures either. It toggles both squares in occupied_bits, while a capture leaves the destination occupied throughout, so only the origin may be toggled. Using drop_placement for the returning victim would have the same trouble with occupied_bits, because the destination's bit is already set at that point. I would have to compensate with a second toggle, which is harder to follow than the present code.

So the capture paths get their own small function, carry_capturer, for the part of the mover's bookkeeping that reverses cleanly: the pawn counts of the two files, the king's square, and the mover's piece_bits. I leave occupied_bits with the callers on purpose. In both directions the square to toggle is the move's origin, which is the first square argument in make but the second in unmake, so placing it inside the function would need an extra parameter only to say which end is which.

A plain example is the white pawn move e2 to e4, which is square 52 to square 36. Under the present lines, piece[52] becomes 0, colour[52] becomes 2 and slot_of[52] becomes -1, while square 36 receives type 1, colour 0 and the pawn's slot, and bits 52 and 36 are toggled in both sets. With carry_plain the same values land in the same entries. Taking the move back passes 36 as the origin and 52 as the destination, so every one of those entries returns to what it was.

A capture example is a white pawn on e4, square 36, taking on d5, square 27. Making it lowers white's count on file 4 by one and raises the count on file 3 by one, and then toggles bit 36 in occupied_bits, both today and with carry_capturer. Taking it back calls the function with 27 and 36, which lowers file 3 and raises file 4, and the caller toggles bit 36 again. Bit 27 in occupied_bits is never touched for the mover in either direction.

One detail in the capture unmake must survive. It does not empty the destination before the victim returns; it simply overwrites the mover's entries there. Since occupy_square only assigns, calling it for the mover on the origin and then for the victim on the destination keeps that behaviour, and the destination is still written once. The order matters little for correctness, because the two calls write different squares and different slots, but I keep it as it is.

Types need a little care. The plain paths and the capture make hold their squares as unsigned values, while the capture unmake holds them as int. The new functions take squares and the type as int, and the colour and slot as uint32_t, which matches how mover_slot and placed_slot take their arguments and return the slot. The casts then appear at the call sites in the style already used there, and the stored values are identical.

Speed is a fair worry, because these paths run at every node of a search. The four functions are static inline, like the other helpers around them, and they contain no test that the paths do not already make: the plain paths still ask only whether the mover is a king, and the captures still ask about a pawn and then a king. The compiler will probably produce much the same code, but it is worth measuring the search's node rate before and after to confirm it.

Nothing changes for callers, so the existing tests should hold as they stand. What a test should pin down is the round trip: make and unmake a quiet pawn move, a king move, a pawn capture, a king capture and a capture by another piece, for both colours, and compare the placement, the counters and the bit sets with those from before. The checking build, which recounts the position after each make and unmake, is the natural place to run this, since swapped arguments in one of the calls should show up there at once.

@@ -56,6 +56,22 @@
 
 static inline void ensure_empty(const Position &pos, int square) {
     ensure(pos.piece[square] == NO_PIECE && pos.slot_of[square] == -1);
+}
+
+// The entries of a square that its piece leaves empty.
+static inline void vacate_square(Position &pos, int square) {
+    pos.piece[square] = NO_PIECE;
+    pos.colour[square] = NO_COLOUR;
+    pos.slot_of[square] = -1;
+}
+
+// The entries of a square that a piece takes, and the square of its slot;
+// what the square's entries held before is overwritten.
+static inline void occupy_square(Position &pos, int type, uint32_t colour, int square, uint32_t slot) {
+    pos.piece[square] = type;
+    pos.colour[square] = int(colour);
+    pos.slot_of[square] = int(slot);
+    pos.square_of[slot] = square;
 }
 
 // Rights lost by the mover: a king gives up both of its side, any rook
@@ -107,8 +123,18 @@
     if (FULL_CHECKS) ensure(board_is_consistent(pos));
 }
 
-// A plain move: no capture, no promotion, no castling; or the null move. A
-// pawn that does not capture keeps its file, so no pawn count changes.
+// The placement of a plain move, made or taken back. A pawn that does not
+// capture keeps its file, so no pawn count changes.
+static inline void carry_plain(Position &pos, int type, uint32_t colour, int from, int to, uint32_t slot) {
+    vacate_square(pos, from);
+    occupy_square(pos, type, colour, to, slot);
+    if (type == KING) pos.king_square[colour] = to;
+    uint64_t bits = square_bit(from) | square_bit(to);
+    pos.piece_bits[colour][type] ^= bits;
+    pos.occupied_bits ^= bits;
+}
+
+// A plain move: no capture, no promotion, no castling; or the null move.
 static inline void make_plain(Position &pos, Move m) {
     uint32_t s = uint32_t(pos.side);
     if (m == 0) {
@@ -121,17 +147,7 @@
     uint32_t from = uint32_t(move_from(m)), to = uint32_t(move_to(m)), type = uint32_t(move_placed(m));
     uint32_t t = mover_slot(pos, int(type), s, int(from));
     ensure_empty(pos, int(to));
-    pos.piece[from] = NO_PIECE;
-    pos.colour[from] = NO_COLOUR;
-    pos.slot_of[from] = -1;
-    pos.piece[to] = int(type);
-    pos.colour[to] = int(s);
-    pos.slot_of[to] = int(t);
-    pos.square_of[t] = int(to);
-    if (type == KING) pos.king_square[s] = int(to);
-    uint64_t bits = square_bit(int(from)) | square_bit(int(to));
-    pos.piece_bits[s][type] ^= bits;
-    pos.occupied_bits ^= bits;
+    carry_plain(pos, int(type), s, int(from), int(to), t);
 
     // The keys and rights, saved just before they change
     const uint64_t *piece_keys = zobrist[s][type], *slot_keys = eval_keys.slot_square[t];
@@ -152,19 +168,22 @@
         uint32_t from = uint32_t(move_from(m)), to = uint32_t(move_to(m)), type = uint32_t(move_placed(m));
         uint32_t t = placed_slot(pos, int(type), s, int(to));
         ensure_empty(pos, int(from));
-        pos.piece[to] = NO_PIECE;
-        pos.colour[to] = NO_COLOUR;
-        pos.slot_of[to] = -1;
-        pos.piece[from] = int(type);
-        pos.colour[from] = int(s);
-        pos.slot_of[from] = int(t);
-        pos.square_of[t] = int(from);
-        if (type == KING) pos.king_square[s] = int(from);
-        uint64_t bits = square_bit(int(from)) | square_bit(int(to));
-        pos.piece_bits[s][type] ^= bits;
-        pos.occupied_bits ^= bits;
+        carry_plain(pos, int(type), s, int(to), int(from), t);
     }
     undo_clear(pos, u);
+}
+
+// The mover's pawn counts, king square and bit set in a capture, made or
+// taken back. The occupied set is left to the caller: only the move's origin
+// changes there, whichever way the mover goes.
+static inline void carry_capturer(Position &pos, int type, uint32_t colour, int from, int to) {
+    if (type == PAWN) {
+        pos.pawns_on_file[colour][square_file(from)]--;
+        pos.pawns_on_file[colour][square_file(to)]++;
+    } else if (type == KING) {
+        pos.king_square[colour] = to;
+    }
+    pos.piece_bits[colour][type] ^= square_bit(from) | square_bit(to);
 }
 
 // A plain capture: the victim stands on the destination, which the mover
@@ -190,20 +209,9 @@
     pos.piece_bits[o][victim] ^= square_bit(int(to));
 
     // The mover takes its square
-    pos.piece[from] = NO_PIECE;
-    pos.colour[from] = NO_COLOUR;
-    pos.slot_of[from] = -1;
-    pos.piece[to] = int(type);
-    pos.colour[to] = int(s);
-    pos.slot_of[to] = int(t);
-    pos.square_of[t] = int(to);
-    if (type == PAWN) {
-        pos.pawns_on_file[s][square_file(int(from))]--;
-        pos.pawns_on_file[s][square_file(int(to))]++;
-    } else if (type == KING) {
-        pos.king_square[s] = int(to);
-    }
-    pos.piece_bits[s][type] ^= square_bit(int(from)) | square_bit(int(to));
+    vacate_square(pos, int(from));
+    occupy_square(pos, int(type), s, int(to), t);
+    carry_capturer(pos, int(type), s, int(from), int(to));
     pos.occupied_bits ^= square_bit(int(from));
     mover_rights_lost(pos, int(type), s, int(from));
 
@@ -227,24 +235,12 @@
     ensure(u.captured_square == to && victim_slot < 32 && pos.square_of[victim_slot] == -1);
 
     // The mover goes back
-    pos.piece[from] = type;
-    pos.colour[from] = int(s);
-    pos.slot_of[from] = int(t);
-    pos.square_of[t] = from;
-    if (type == PAWN) {
-        pos.pawns_on_file[s][square_file(to)]--;
-        pos.pawns_on_file[s][square_file(from)]++;
-    } else if (type == KING) {
-        pos.king_square[s] = from;
-    }
-    pos.piece_bits[s][type] ^= square_bit(from) | square_bit(to);
+    occupy_square(pos, type, s, from, t);
+    carry_capturer(pos, type, s, to, from);
     pos.occupied_bits ^= square_bit(from);
 
     // The victim comes back
-    pos.piece[to] = victim;
-    pos.colour[to] = int(o);
-    pos.slot_of[to] = int(victim_slot);
-    pos.square_of[victim_slot] = to;
+    occupy_square(pos, victim, o, to, victim_slot);
     pos.material[o] += piece_value[victim];
     pos.piece_count[o][victim]++;
     if (victim == PAWN) pos.pawns_on_file[o][square_file(to)]++;
